Moving bytes around inside a memory storage's own buffer is not supported today. If the memory handed to read or write overlaps the region at the current position, the copied bytes are not guaranteed to be right. Callers that shift content in place, for instance to open or close a gap, need such transfers to give the bytes as they stood before the call, without a temporary buffer of their own.

Both read and write copy with std::memcpy between the caller's pointer and m_pBuffer + m_position. std::memcpy requires the two ranges to be disjoint, and nothing here makes sure that they are. Overlap is easy to reach, because the storage works on a buffer that the caller owns and also holds, and getData returns the same pointer. A caller that wants to shift content can therefore pass a pointer into that very buffer, and the result is then undefined.

Take a read-write storage over the six bytes "abcdef", at position 1, and a call write(getData(), 4). The source is bytes 0 to 3 and the destination is bytes 1 to 4. With std::memcpy the content afterwards is unspecified. A plain forward byte loop, for example, would spread the first byte and leave "aaaaaf". With std::memmove the buffer becomes "aabcdf", the call returns 4 and the position is 5. In the other direction, a read of 4 bytes at position 2 into the start of the same buffer must give "cdefef". A forward loop happens to get that one right, so trying only this direction would hide the problem.

std::memmove is defined for exactly this case, so I prefer it to detecting the overlap by hand and going through a temporary buffer. Such a check would compare pointers that may belong to unrelated objects, and the temporary would need an allocation that the transfer otherwise avoids. I put the call in one file-local function, moveBytes, rather than swapping the name in both places. The two transfers then cannot drift apart, and the reason for std::memmove is written down once. It also needs no declaration in the class.

The zero-length check moves into moveBytes with the copy. It has to stay, because a storage may be initialised with a null buffer and size 0, and a caller may pass a null pointer along with a size of 0. The calls to fitting before the copy and advance after it stay as they are, so counts, position and state come out as before. A transfer that is too long is still clipped first. At position 4 of the six bytes, write(getData(), 4) moves only 2 bytes, gives "abcdab" and leaves the error state. For ranges that do not overlap, the bytes are the same as now. Reading into shared bytes remains wrong for the caller, since those are immutable, and this change does not alter that.

A test should pin down both directions, with the full buffer content compared after each call: the write that shifts to the right and the read that shifts to the left, along with the returned count and getPos64. The read example ends at position 6, which is the size, so it should also expect eStateAtEnd. The opening comment lists what the two transfers share, so moveBytes belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Backs a storage with memory: init points it at a caller's buffer or at shared bytes, read and
  * write copy between that buffer and the current position, and seek64 moves the position within
- * zero to size. Both transfers share fitting, which clips a request to the bytes left, and
- * advance, which moves the position and marks the end. close empties everything into the closed
- * state that getPos64 and seek64 ignore.
+ * zero to size. Both transfers share fitting, which clips a request to the bytes left, moveBytes,
+ * which copies them even when both sides lie in the buffer, and advance, which moves the position
+ * and marks the end. close empties everything into the closed state that getPos64 and seek64
+ * ignore.
  */
 #include "gp/MemoryStorage.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace Qor::GP {
+
+namespace {
+
+// Copies n bytes between the caller's memory and the storage's buffer. The two may overlap: the
+// caller owns the buffer or gets it from getData, so it can shift content in place.
+// Example: "abcdef" at position 1, writing 4 bytes from the start of the same buffer gives
+// "aabcdf".
+void moveBytes(void* to, const void* from, std::size_t n)
+{
+    // Either pointer may be null when there is nothing to move.
+    if (n)
+        std::memmove(to, from, n);
+}
+
+} // namespace
 
 MemoryStorage::~MemoryStorage() = default;
 
@@ -77,8 +93,7 @@
     if (!canTransfer() || !(m_mode & eModeRead))
         return 0;
     const std::size_t n = fitting(size);
-    if (n)
-        std::memcpy(buffer, m_pBuffer + m_position, n);
+    moveBytes(buffer, m_pBuffer + m_position, n);
     advance(n);
     return n;
 }
@@ -88,8 +103,7 @@
     if (!canTransfer() || !(m_mode & eModeWrite))
         return 0;
     const std::size_t n = fitting(size);
-    if (n)
-        std::memcpy(m_pBuffer + m_position, data, n);
+    moveBytes(m_pBuffer + m_position, data, n);
     advance(n);
     return n;
 }
